The tests for the ROM list totals leave the flash cart warning half covered. Nothing checks that the totals reach the window before the warning appears, that the result records whether the warning was shown, or that an oversized list stays silent with the warning option off. Nor is there a case where the emulator image and the splash screen together push a fitting list over the cart. Please cover these, and check directly how the cart size text is read and what the usage bar gives when empty and exactly full. Users judge from these whether a compilation fits.

The totals carry more about the flash cart than the tests ask of them. `Totals` has an `overCart` field, documented as meaning that the warning was shown, and `calcstats` takes an optional `show` callback that draws the totals before that warning. No test reads the field or passes the callback, so either could stop working without a failure. I want the warning's behaviour stated in checks, not only in the comments of the interface.

The order matters because the warning is a message with an OK button. If it is raised before the totals are drawn, the user reads that the cart is too small while the window behind still shows the old count and size. The final return value cannot reveal this, because it is the same whichever comes first. A test therefore has to observe the state at the moment the callback runs.

For that I give the fixture a small record, `Drawn`, and a function, `recordDrawn`, that returns a callback. The callback stores the ROM count, both size texts and the number of messages already recorded by `ui`. An order check then becomes a plain comparison: `messagesBefore` of the first record must be 0, while after the call `messages()` must hold exactly `kOverCartMessage`. A flag set inside a lambda would also do, but it would say less when the check fails.

I look only at the first record and require that there is at least one. The interface promises that the totals are drawn before the message, but it does not say how often the callback runs, nor that it runs when no warning follows. Checking an exact count, or demanding a call for a list that fits, would fix a detail that nobody has promised.

Take three ROMs of 262160 bytes each with 48 bytes of header, on a cart of 4 megabits and with `cWarn` at 1. The total is 786624 bytes, which gives "6mBit" and "0.75mByte". At present nothing would notice if the message came first. With the new test the first record must hold 3 ROMs and those two texts with no message raised yet, and `overCart` must be true afterwards.

The same list with `cWarn` at 0 is the second case. It is still 1.5 times the cart, so `cartRatio` must be 1.5 and the bar can still be drawn. No message may appear, though, and `overCart` must be false because it reports the warning and not the size. This difference is easy to lose if someone later reads the field's name literally, so I put a comment beside that check.

The third case concerns what counts towards the cart. The existing image and splash test has no cart size, so it checks the byte sum but cannot tell whether those bytes take part in the comparison. I use a cart of 7 megabits and an image of 65536 bytes. The ROMs alone come to "6mBit", the ROMs with the image to "6.5mBit", and the ROMs with the 76800-byte splash to "6.59mBit", so all three combinations must stay silent.

With both the image and the splash, the sum is 928960 bytes, or about 7.087 megabits, which rounds to "7.09mBit" and "0.89mByte". Now the warning must appear once and `overCart` must be true. Since neither addition is enough alone, leaving either out of the comparison makes the test fail. I run the fitting combinations first, so `messages()` is still empty when the call that goes over is made.

I deliberately avoid sizes that sit right at the limit. The ROMs come to slightly more than 6 megabits but are displayed as 6, so a cart of 6 would depend on whether the comparison uses the rounded or the exact figure. The interface says only that the size exceeds `tsize`, and I do not want a test to settle that question by accident. The chosen totals are on the same side of 7 either way.

`cartSizeMbit` and `cartBar` are free functions that need no files, so they get plain `TEST` cases ahead of the fixture. For the size text I check "1", "4" and "256", since the rejected texts already have a loop. In that loop I add a direct call for each text, so a failure shows whether the parsing or the totals are wrong. I also check there that `overCart` stays false although `cWarn` is on.

For the bar I check the two ends of the range: ratio 0 gives red 0 and width 0, and ratio 1 gives red 255 and the whole box of 200 pixels. Both follow from a red intensity of 0 to 255 and a width proportional to the box. I leave out a ratio such as 0.5, because 127.5 would depend on how halves are converted to an integer, and that is not what this test is about.

The rest is small. The file comment gets a sentence about the recorded callback, and the standard headers for the types that the fixture and tests name are included directly. The existing image and splash test also checks that `overCart` is false, since a list without a cart size cannot be over it. No present check is loosened, and the program itself needs no change, because each expectation follows from its documented behaviour and from the sizes already used here.

@@ -3,11 +3,16 @@
  * the flash cart. The fixture writes three ROM files to a temporary home and enters them in a
  * session; calcstats then measures them under different cart settings while scripted dialogs
  * record its warnings. Sizes are remembered within a batch, so a test that changes a file after
- * measuring must open a new batch to see it.
+ * measuring must open a new batch to see it. For the order of drawing and warning, the fixture
+ * hands calcstats a callback that notes the totals and how many messages were raised before it.
  */
 #include "romlist/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "romlist/intake.h"
 #include "support/fixtures.h"
@@ -29,6 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(formatRounded2(c.v), c.text) << c.v;
 }
 
+TEST(CartSizeMbit, ReadsPositiveWholeNumbers) {
+  EXPECT_EQ(cartSizeMbit("1").value_or(0), 1);
+  EXPECT_EQ(cartSizeMbit("4").value_or(0), 4);
+  EXPECT_EQ(cartSizeMbit("256").value_or(0), 256);
+}
+
+TEST(CartBar, RunsFromNothingToTheWholeBox) {
+  EXPECT_EQ(cartBar(0, 200).red, 0);
+  EXPECT_EQ(cartBar(0, 200).width, 0);
+  EXPECT_EQ(cartBar(1, 200).red, 255);
+  EXPECT_EQ(cartBar(1, 200).width, 200);
+}
+
 class CalcStats : public ::testing::Test {
  protected:
   Session threeRoms(std::vector<std::pair<std::string, std::string>> options) {
@@ -40,8 +58,20 @@
     }
     return s;
   }
+  // What a window would draw from the totals handed to it, and the messages raised by then.
+  struct Drawn {
+    int roms;
+    std::string megabits, megabytes;
+    size_t messagesBefore;
+  };
+  std::function<void(const Totals&)> recordDrawn() {
+    return [this](const Totals& t) {
+      drawn.push_back({t.roms, t.megabitsText(), t.megabytesText(), ui.messages().size()});
+    };
+  }
   test::TempHome home;
   test::ScriptedDialogs ui;
+  std::vector<Drawn> drawn;
 };
 
 TEST_F(CalcStats, ThreeQuarterMegabyteRomsOverAFourMegabitCart) {
@@ -61,6 +91,52 @@
   EXPECT_GT(bar.width, 200);
 }
 
+TEST_F(CalcStats, DrawsTheNewTotalsBeforeTheWarning) {
+  Session s = threeRoms({{"cWarn", "1"}, {"tsize", "4"}});
+  const Totals t = calcstats(s, ui, {}, false, recordDrawn());
+  EXPECT_TRUE(t.overCart);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{kOverCartMessage});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().messagesBefore, 0u);
+  EXPECT_EQ(drawn.front().roms, 3);
+  EXPECT_EQ(drawn.front().megabits, "6mBit");
+  EXPECT_EQ(drawn.front().megabytes, "0.75mByte");
+}
+
+TEST_F(CalcStats, OverTheCartWithTheWarningOffSaysNothing) {
+  Session s = threeRoms({{"cWarn", "0"}, {"tsize", "4"}});
+  const Totals t = calcstats(s, ui, {}, false);
+  EXPECT_TRUE(ui.messages().empty());
+  // overCart tells of the warning, not of the size; the ratio still shows the excess.
+  EXPECT_FALSE(t.overCart);
+  EXPECT_DOUBLE_EQ(t.cartRatio.value_or(0), 1.5);
+}
+
+TEST_F(CalcStats, ImageAndSplashTogetherTakeAFittingListOverTheCart) {
+  Session s = threeRoms({{"cWarn", "1"}, {"tsize", "7"}});
+  const fs::path image = home.root() / "emulator.gba";
+  test::writeFile(image, Bytes(65536, 'g'));
+  // The ROMs fit a cart of 7 megabits, also with either the image or the splash added.
+  const struct {
+    fs::path image;
+    bool splash;
+    const char* megabits;
+  } fitting[] = {{{}, false, "6mBit"}, {image, false, "6.5mBit"}, {{}, true, "6.59mBit"}};
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.megabits);
+    const Totals t = calcstats(s, ui, c.image, c.splash);
+    EXPECT_EQ(t.megabitsText(), c.megabits);
+    EXPECT_FALSE(t.overCart);
+    EXPECT_TRUE(ui.messages().empty());
+  }
+  // 786624 + 65536 + 76800 = 928960 bytes are 7.087 megabits.
+  const Totals t = calcstats(s, ui, image, true);
+  EXPECT_EQ(t.megabitsText(), "7.09mBit");
+  EXPECT_EQ(t.megabytesText(), "0.89mByte");
+  EXPECT_TRUE(t.overCart);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{kOverCartMessage});
+}
+
 TEST_F(CalcStats, CountsTheEmulatorImageAndSplashAndSkipsVanishedFiles) {
   Session s = threeRoms({});
   fs::remove(home.root() / "r1.nes");
@@ -70,6 +146,7 @@
   EXPECT_EQ(t.roms, 3);
   // The missing r1 adds no bytes, not even its 48, yet it still counts as a ROM.
   EXPECT_EQ(t.bytes, 2 * (262160 + 48) + 1000 + 76800);
+  EXPECT_FALSE(t.overCart);
   EXPECT_FALSE(t.cartRatio);
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -92,7 +169,9 @@
     ui.clear();
     Session s = threeRoms({{"cWarn", "1"}, {"tsize", tsize}});
     const Totals t = calcstats(s, ui, {}, false);
+    EXPECT_FALSE(cartSizeMbit(tsize));
     EXPECT_FALSE(t.cartRatio);
+    EXPECT_FALSE(t.overCart);
     EXPECT_TRUE(ui.messages().empty());
   }
   Session s = threeRoms({{"cWarn", "0"}, {"tsize", "8"}});
